The label tests leave font styles and effects almost unchecked. The parser test never looks at whether a run is italic. The caching test has no step that changes the font style, the outline or the shadow. The only test that reads real pixels checks red and green text. A label that ignored `fontStyle`, or drew its shadow on the wrong side, would still pass. Please cover italic runs, re-rendering on style and effect changes, and the pixels that bold, italic, outlined and shadowed labels produce. All existing checks must stay.

The gap starts in the parser test. Its `Expect` struct carries text, colour, bold and size, and the loop compares those four fields for every run. `TextRun` also has an `italic` flag, and nothing in the loop reads it. If `RichText::Parse` recognised the `<i>` tag but forgot to set the flag, no comparison here would notice. Italic is one of the four documented tags, so it deserves the same treatment as bold.

I want that field in the table without rewriting the rows that exist. Giving `Expect` a trailing `bool italic` that defaults to false does it: the present rows keep their four initialisers, and each of them now also states that its runs are upright. That sharpens old cases as a side effect. For example, the run "bold" in "a <b>bold</b> c" must now come back with `italic` false, which nothing asks today.

The new parser rows need to follow from documented behaviour only. "<i>slant</i> up" gives an italic run and a plain one. "<b><i>x</b>y</i>z" mirrors the existing out-of-order case for bold and colour: x is bold and italic, y is italic only, z is plain. "<I>a</I><i>b</i>" relies on two promises in the header, namely that tag names are case-insensitive and that adjacent runs of the same style are merged, so it must yield the single run "ab".

The caching table has a similar hole. Its last row changes the alignment, and after it nothing touches the style or the effects. `Text` documents that style and effects cause a render, while alpha is applied at draw time. If one of those fields were left out of the comparison that decides on rendering, a game would change the outline and keep seeing the old texture. That kind of bug is easy to introduce and hard to spot by reading, so a row per field is worthwhile.

Order matters in that table because the effects add up. An outline colour only means something once an outline exists, and the same holds for the shadow, so each colour row follows the row that turns its effect on. The screen has been resized to 1280x720 by then, where one reference unit is two thirds of a pixel. I therefore use 3 units for the width and the offset, which come to 2 pixels, so rounding cannot make them vanish.

Two of the new rows expect no render. One assigns the same style, outline and shadow again, which must reuse the texture. The other changes only `color.a` while the effects are on. An outlined label is the place where an implementation might be tempted to bake alpha into the texture, and the header promises that fades cost nothing.

Render counts prove that something was rendered again, not that it looks right. For that I need pixels, and the present pixel test can already produce them: it draws a label on a 400x200 software surface and walks the pixels. But its text is fixed, and it only keeps two totals, `red` and `green`. A total cannot tell a shadow that falls to the right from one that falls to the left.

I could copy that set-up into each new test, but the surface, the canvas, the locking and the pitch arithmetic would then exist several times. Turning the existing body into a fixture method, `DrawPixels`, is better. It takes the text, an optional function that adjusts the label, and a `Picture` to fill. It returns void because the body uses `ASSERT_TRUE` and `ASSERT_NE`, which need a void function. If one of them fires, the picture stays empty and the caller's own checks fail as well.

`OffscreenGraphics::ReadPixel` would be another way to look at the result, but it flushes on every call, and the loop that is already there reads the surface directly. I keep the loop and its limits, and add a third colour: white, with all three channels above 200. For each colour I record the count and the bounding box. With the present limits a solid white pixel is neither red nor green, so it goes uncounted today; with the new condition it lands in `white`.

Drawing several labels in one test brings a hazard. `UISystem::Draw` draws the enabled root canvases, so an earlier label would appear on the next surface too and spoil its counts. The method therefore deactivates its canvas once the pixels are read. It also makes the recorder current again before the surface goes out of scope, as the test does now. The check that the label rendered once stays inside the method, so it applies to every picture.

For styles I compare `fontStyle` with the equivalent tags. "III" is a good probe: its stems are narrow, a bold face makes them thicker, and slanting pushes the top of the last one sideways, so each style must span more columns than the plain text. The field and the tag should reach the same glyphs, so I expect equal counts and equal widths. This needs the bold font file, and the fixture only probes the regular one, so the test skips when the bold one is missing.

The outline test uses white text and a red outline of 3 units. The canvas uses constant pixel size, so that is 3 pixels. Red must then reach beyond white on all four sides. The comparison label sets red effect colours but leaves the width and the offset at zero, and it must show no red at all. The white box must stay within one pixel of the plain one, because `Text` keeps the text block apart from the effect padding.

The shadow test has to pin down the axis, since `shadowOffset` is y up while the surface is y down. With {6, -6} the red box should end 6 pixels to the right of the white one and 6 below it; with {-6, 6} it should start 6 to the left and 6 above. If the sign of y were flipped, the first case would give no red below the text, and the vertical check would fail.

I allow one pixel of tolerance in the position checks and use strict comparisons elsewhere. Antialiased edges can fall on either side of the 200 limit depending on what lies beneath them, and that can shift a box by a column without anything being wrong. Exact glyph widths are not asserted, because they depend on the font version. The existing demand for more than 100 red and 100 green pixels stays as it is.

@@ -1,5 +1,7 @@
-// Labels: rich tags, layout, caching of the rendered texture, a missing font.
+// Labels: rich tags, layout, caching of the rendered texture, styles and effects, a missing font.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "UITestKit.h"
 #include "engine/render/OffscreenGraphics.h"
@@ -15,8 +17,9 @@
 // Checks text labels in three ways: how tagged strings split into styled runs, how the rendered
 // block is cached and laid out, and which pixels come out. The label tests put one text on a
 // canvas, step a frame and draw into a recorder, so they compare draw calls, the label's render
-// counter and its pixel size rather than images. One test swaps in a software surface and counts
-// coloured pixels instead. The parser tests use no fixture, so they still run where no font can be
+// counter and its pixel size rather than images. The tests of colours, styles and effects swap in a
+// software surface and look at its pixels instead, through DrawPixels.
+// The parser tests use no fixture, so they still run where no font can be
 // loaded.
 class UITextTest : public UIFixture {
 protected:
@@ -40,6 +43,25 @@
         t->fontSize = 40;
         return t;
     }
+    // The pixels of one colour on a drawn surface: how many there are, and the box around them.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; 0 until the first pixel
+        int width() const { return count ? right - left + 1 : 0; }
+        void Add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            right = count ? std::max(right, x) : x;
+            top = count ? std::min(top, y) : y;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+    };
+    struct Picture {
+        Ink red, green, white;
+    };
+    // Draws `text` in white at size 48 in the middle of a black 400x200 software surface and sorts
+    // the pixels by colour. `setUp`, when given, adjusts the label before it is drawn.
+    void DrawPixels(const std::string& text, const std::function<void(Text&)>& setUp, Picture& out);
     // Steps the world before drawing, so changes made by the test pass through a frame first. The
     // recorder is emptied between the two, which leaves just this draw's calls in the result. Clip
     // calls are filtered out, so a plain label gives one entry.
@@ -62,6 +84,7 @@
         Color color;
         bool bold;
         float size;
+        bool italic = false;
     };
     // Each row pairs an input with its full list of runs, so text lost or split in the wrong place
     // shows up as a wrong count or a wrong piece. In the second row the spaces around the bold
@@ -85,6 +108,14 @@
          {{"x", Color(0, 0, 1, 1), true, 30},
           {"y", Color(0, 0, 1, 1), false, 30},
           {"z", Color::White(), false, 30}}},
+        {"<i>slant</i> up", {{"slant", Color::White(), false, 30, true}, {" up", Color::White(), false, 30}}},
+        {"<b><i>both</i></b>", {{"both", Color::White(), true, 30, true}}},
+        {"<b><i>x</b>y</i>z",
+         {{"x", Color::White(), true, 30, true},
+          {"y", Color::White(), false, 30, true},
+          {"z", Color::White(), false, 30}}},
+        // Tag names match in any case, and neighbours of one style become one run.
+        {"<I>a</I><i>b</i>", {{"ab", Color::White(), false, 30, true}}},
         // Unknown or malformed tags stay text.
         {"<u>u</u> <color=nope>n</color> 3 < 4 </b>",
          {{"<u>u</u> <color=nope>n</color> 3 < 4 </b>", Color::White(), false, 30}}},
@@ -99,6 +130,7 @@
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input;
             EXPECT_EQ(runs[i].color, c.runs[i].color) << c.input << " run " << i;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.input << " run " << i;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.input << " run " << i;
             EXPECT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
         }
     }
@@ -153,6 +185,21 @@
          false},
         {"screen scale", [&] { graphics.Resize(1280, 720); }, true},
         {"alignment", [&] { t->alignment = Text::Alignment::MiddleCenter; }, true},
+        {"font style", [&] { t->fontStyle = Text::FontStyle::Italic; }, true},
+        // Three units are two pixels on the 1280x720 screen set above. Each effect is turned on
+        // before its colour changes, since the colour of an absent effect shows nowhere.
+        {"outline width", [&] { t->outlineWidth = 3; }, true},
+        {"outline colour", [&] { t->outlineColor = Color(1, 0, 0, 1); }, true},
+        {"shadow offset", [&] { t->shadowOffset = {3.0f, -3.0f}; }, true},
+        {"shadow colour", [&] { t->shadowColor = Color(0, 0, 1, 1); }, true},
+        {"same style and effects again",
+         [&] {
+             t->fontStyle = Text::FontStyle::Italic;
+             t->outlineWidth = 3;
+             t->shadowOffset = {3.0f, -3.0f};
+         },
+         false},
+        {"alpha only, with effects", [&] { t->color.a = 0.6f; }, false},
     };
     for (const Change& c : changes) {
         const int before = t->renderCount();
@@ -268,7 +315,8 @@
     EXPECT_EQ(a->renderCount(), 0);
 }
 
-TEST_F(UITextTest, BoldAndColouredRunsRenderReadablePixels) {
+void UITextTest::DrawPixels(const std::string& text, const std::function<void(Text&)>& setUp,
+                            Picture& out) {
     // Real pixels: an offscreen software backend.
     OffscreenGraphics offscreen(400, 200);
     ASSERT_TRUE(offscreen.ok());
@@ -281,16 +329,17 @@
     // Anchors from corner to corner with a zero size stretch the label over the whole canvas.
     auto* rt = MakeRect(canvas, "label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Text* t = rt->gameObject()->AddComponent<Text>();
-    t->text = "<b><color=#FF0000>RED</color></b> <color=#00FF00>GREEN</color>";
+    t->text = text;
     t->fontSize = 48;
     t->alignment = Text::Alignment::MiddleCenter;
+    if (setUp) setUp(*t);
     offscreen.Clear(Color::Black());
     UISystem::Draw(offscreen);
     // Flushes before the surface is read, so that the drawing has reached its pixels.
     offscreen.Flush();
     SDL_Surface* s = offscreen.surface();
     ASSERT_NE(s, nullptr);
-    int red = 0, green = 0;
+    out = Picture();
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -301,16 +350,101 @@
             Uint8 cr, cg, cb;
             SDL_GetRGB(px, s->format, &cr, &cg, &cb);
             // The limits pick out strong, unmixed colour. An edge pixel blended half with the
-            // black background, about 128 in its channel, counts for neither.
-            if (cr > 200 && cg < 60) ++red;
-            if (cg > 200 && cr < 60) ++green;
+            // black background, about 128 in its channel, counts for none of the three.
+            if (cr > 200 && cg < 60) out.red.Add(x, y);
+            if (cg > 200 && cr < 60) out.green.Add(x, y);
+            if (cr > 200 && cg > 200 && cb > 200) out.white.Add(x, y);
         }
     SDL_UnlockSurface(s);
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
     EXPECT_EQ(t->renderCount(), 1);
+    // Out of the draw order, or this label would show up in the test's next picture as well.
+    canvas->gameObject()->SetActive(false);
     // The offscreen target dies with this scope, so the recorder becomes current again first.
     Graphics::Set(&graphics);
 }
 
+TEST_F(UITextTest, BoldAndColouredRunsRenderReadablePixels) {
+    Picture p;
+    DrawPixels("<b><color=#FF0000>RED</color></b> <color=#00FF00>GREEN</color>", {}, p);
+    EXPECT_GT(p.red.count, 100);
+    EXPECT_GT(p.green.count, 100);
+}
+
+// A style can come from the label's field or from tags, and both must end in the same glyphs.
+TEST_F(UITextTest, FontStyleDrawsLikeTheMatchingTags) {
+    // The fixture only probes the regular font.
+    if (!FontLibrary::Get(FontLibrary::kBoldPath, 48)) GTEST_SKIP() << "DejaVu Sans Bold unavailable here";
+    struct Case {
+        const char* tagged;
+        Text::FontStyle style;
+    } cases[] = {
+        {"<b>III</b>", Text::FontStyle::Bold},
+        {"<i>III</i>", Text::FontStyle::Italic},
+        {"<b><i>III</i></b>", Text::FontStyle::BoldAndItalic},
+    };
+    Picture plain;
+    DrawPixels("III", {}, plain);
+    ASSERT_GT(plain.white.count, 100);
+    for (const Case& c : cases) {
+        Picture byField, byTag;
+        DrawPixels("III", [&c](Text& t) { t.fontStyle = c.style; }, byField);
+        DrawPixels(c.tagged, {}, byTag);
+        // Bold thickens the stems and italic leans them over, so every style spans more columns.
+        EXPECT_GT(byField.white.width(), plain.white.width()) << c.tagged;
+        EXPECT_EQ(byTag.white.width(), byField.white.width()) << c.tagged;
+        EXPECT_EQ(byTag.white.count, byField.white.count) << c.tagged;
+    }
+}
+
+TEST_F(UITextTest, OutlineSurroundsTheTextWithoutMovingIt) {
+    const Color red(1, 0, 0, 1);
+    // Effect colours alone draw nothing: the width and the offset are still zero.
+    Picture plain;
+    DrawPixels("HHH", [&](Text& t) { t.outlineColor = t.shadowColor = red; }, plain);
+    EXPECT_EQ(plain.red.count, 0);
+    EXPECT_GT(plain.white.count, 100);
+
+    Picture outlined;
+    DrawPixels(
+        "HHH",
+        [&](Text& t) {
+            t.outlineWidth = 3;
+            t.outlineColor = red;
+        },
+        outlined);
+    EXPECT_GT(outlined.red.count, 100);
+    EXPECT_GT(outlined.white.count, 100);
+    EXPECT_LT(outlined.red.left, outlined.white.left);
+    EXPECT_LT(outlined.red.top, outlined.white.top);
+    EXPECT_GT(outlined.red.right, outlined.white.right);
+    EXPECT_GT(outlined.red.bottom, outlined.white.bottom);
+    // One pixel of tolerance, since a soft edge blends with the outline instead of the background.
+    EXPECT_NEAR(outlined.white.left, plain.white.left, 1);
+    EXPECT_NEAR(outlined.white.top, plain.white.top, 1);
+}
+
+// The offset is in units with y up, while the surface has y down: a negative y is a lower shadow.
+TEST_F(UITextTest, ShadowFallsOnTheSideOfItsOffset) {
+    Picture plain;
+    DrawPixels("HHH", {}, plain);
+    for (const glm::vec2 offset : {glm::vec2(6.0f, -6.0f), glm::vec2(-6.0f, 6.0f)}) {
+        Picture p;
+        DrawPixels(
+            "HHH",
+            [&](Text& t) {
+                t.shadowOffset = offset;
+                t.shadowColor = Color(1, 0, 0, 1);
+            },
+            p);
+        EXPECT_GT(p.red.count, 100) << offset.x;
+        // Measured on the side where the shadow sticks out; the text covers it on the other.
+        const int dx = offset.x > 0 ? p.red.right - p.white.right : p.red.left - p.white.left;
+        const int dy = offset.y > 0 ? p.white.top - p.red.top : p.white.bottom - p.red.bottom;
+        EXPECT_NEAR(dx, offset.x, 1);
+        EXPECT_NEAR(dy, offset.y, 1);
+        EXPECT_NEAR(p.white.left, plain.white.left, 1) << offset.x;
+        EXPECT_NEAR(p.white.top, plain.white.top, 1) << offset.x;
+    }
+}
+
 }  // namespace
